ModeRestored reports that the terminal is back in its earlier mode even when a program leaves the interrupt or suspend key switched off, or the control flags altered. A user would then be left with a shell where Ctrl-C does nothing, and the scenario tests would still pass. It should also return false when the control flags or a POSIX special character differ from before the start.

ModeRestored reads the current mode with PtyMode and compares it with run.pty.initialMode. It checks c_lflag, c_iflag and c_oflag, but from c_cc it takes only VMIN and VTIME, and it never looks at c_cflag. Those are the fields that switching to raw input usually touches, so the check catches a program that forgets to restore altogether. It misses a program that restores only part of what it changed.

The special characters matter most here. Suppose the terminal starts with c_cc[VINTR] equal to 3, which is Ctrl-C, and the program sets it to 0, which disables it on Linux, and exits with everything else put back. The three flag fields match, VMIN and VTIME match, and the present function returns true, although Ctrl-C no longer interrupts anything in that terminal. With the new lines, the comparison at index VINTR sees 0 against 3 and returns false. A changed c_cflag, for instance with CSTOPB left set, also passes today and fails with the new comparison. If every compared field is equal, the answer is still true.

The shortest way to cover c_cc would be to compare the whole array, or even to memcmp the two structures. I avoid both. The array can have more slots than the system uses, and a C library need not fill the spare ones in the same way on every read, so such a comparison could fail for a terminal that is perfectly restored. A structure comparison adds padding to the same problem. Instead I name the indexes that POSIX defines: the nine special characters, from VINTR to VSTOP, plus VMIN and VTIME, which stay in the set. Some platforms let VMIN and VTIME share slots with VEOF and VEOL; comparing one slot twice is harmless there. Extensions such as a word-erase key stay outside the check, and the comment on the list says so.

The list and a small comparison helper go in an unnamed namespace right above ModeRestored, because nothing else needs them. std::ranges::all_of walks the list, which brings in the algorithm header. The project already relies on C++20, since its test headers use defaulted comparison operators and its tests use designated initializers, so this asks for nothing new. The signature stays the same, so the callers compile as before.

The scenario tests for the intro and the viewer expect true from this function, in the viewer's case also after signals. A program that saves the termios structure and writes it back whole still satisfies them, and both programs probably do that, but it has to be confirmed by running those scenarios. A direct test should start a child that changes only VINTR and exits, and expect false. A second child that changes VINTR and then puts the saved mode back should give true. Together they pin down both that the check notices a leftover key and that it does not reject a clean exit.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,10 +71,28 @@
 
 void StopTerminal(TerminalRun& run) { PtyClose(run.pty); }
 
+namespace {
+
+// The slots of c_cc that POSIX defines: the special characters, then the two settings of
+// non-canonical reads. Other slots are extensions or unused, and unused ones may hold anything,
+// so they are not compared.
+constexpr int kPosixControlSlots[] = {
+    VINTR, VQUIT, VERASE, VKILL, VEOF, VEOL, VSUSP, VSTART, VSTOP,
+    VMIN, VTIME,
+};
+
+bool SameControlCharacters(const termios& left, const termios& right) {
+    return std::ranges::all_of(kPosixControlSlots, [&](int slot) {
+        return left.c_cc[slot] == right.c_cc[slot];
+    });
+}
+
+}  // namespace
+
 bool ModeRestored(const TerminalRun& run) {
     const termios now = PtyMode(run.pty);
     const termios& before = run.pty.initialMode;
     return now.c_lflag == before.c_lflag && now.c_iflag == before.c_iflag &&
-           now.c_oflag == before.c_oflag && now.c_cc[VMIN] == before.c_cc[VMIN] &&
-           now.c_cc[VTIME] == before.c_cc[VTIME];
+           now.c_oflag == before.c_oflag && now.c_cflag == before.c_cflag &&
+           SameControlCharacters(now, before);
 }
